BuildStarTiles and ShuffleStarTiles each spell out the same walk over starTiles and the same random choice of a star's frame, dx and dy. The spacing of 24 and the shift limits 24 and 32 are bare numbers in both. The order of those draws decides what later GameRandom calls receive, so a correction made in one copy and missed in the other would quietly change seeded runs. The walk and the placement should each be stated once, with the spacing and limits named. Every star's values and the number and order of random draws must stay exactly as they are.

BuildStarTiles and ShuffleStarTiles contain the same three nested loops: over kStarArrays, then kLayerTileKinds, then kLayerTileRecords. Inside, both choose a frame with one GameRandom call, a dx of 24 * k plus a random shift with a second, and a dy below kLayerTileHeight with a third. Someone changing how stars are scattered has to find both copies and keep them in step.

The copies are not quite identical, and that is what makes them awkward. When the tiles are built, array C limits the shift to 24 and the other arrays limit it to 32. When they are reshuffled, every array uses 32. The build also takes a fourth draw per star and throws it away, while the reshuffle takes three. With the common part written out twice, these real differences are hard to tell from accidental drift.

I want to separate the two things that are shared. The first is the walk, which becomes ForEachStar and hands its visitor the star, its array index and its k. The second is the placement, which becomes PlaceStar and takes the star, k, the frame count and the shift limit. What then remains in each member function is only what is particular to it: the shallow copy, tileFlag, the discarded draw and the narrower limit in the build, and nothing extra in the reshuffle.

The tempting shortcut is to have BuildStarTiles copy the records first and then call ShuffleStarTiles with kStarPictures. That would be wrong twice over. The stars of array C would get the limit 32 instead of 24, and the fourth draw would either disappear or move to a separate pass. In the second case the total number of draws would match, but every star after the first would receive different numbers. A visitor keeps all four draws of one star together, as they are now.

Both helpers can live in the unnamed namespace, because starTiles can be passed as a reference to an array with its full dimensions. No declaration in the class has to change. Keeping those dimensions in the parameter type also keeps the indexing the same: a row holds kLayerTileRow records, but the walk visits only the first kLayerTileRecords of them. I say so in the comment, because a reader could otherwise take the shorter loop for a mistake.

The order inside the build matters too. CopySpriteShallow has to run before PlaceStar, since the copy probably overwrites the frame and offsets along with the rest of the record. The copy also stays conditional on starSprite.frames[0], while the placement and the discarded draw stay unconditional. If the star pictures have no surface, the same count of random numbers is therefore still consumed and whatever is drawn afterwards is unaffected.

As an example, take the star with k = 2 and suppose its first three draws are 30, 45 and 500. Today the build gives frame 30 % 14 = 2 and dy 500 % 240 = 20. Its dx is 48 + 45 % 32 = 61 in arrays A and B, and 48 + 45 % 24 = 69 in array C. With the helpers, PlaceStar receives kStarPictures and either kStarShift or kNarrowStarShift, and computes the same values from the same draws. A reshuffle with 7 frames gives frame 2, dx 61 and dy 20 in all three arrays, before and after.

The names kStarSpacing, kStarShift and kNarrowStarShift also give the explanation of the overlap a better home. A shift below 32 can carry a star past the start of the next one, and a shift below 24 cannot. The comment with the k = 2 ranges moves next to the constants, where it covers both functions. I leave the reshuffle at 32 for array C. Aligning it with the build might look tidier, but it would move stars on the front end's pages, and that is a change of behaviour rather than a cleanup.

The risk in this work is entirely in the random sequence, so that is what a test should pin down. After seeding the generator and calling SetupStarfield, the frame, dx and dy of stars from each array can be compared with values computed from the same seed, including one star from array C. The next GameRandom value is worth checking as well. There are 3 * 4 * 13 = 156 stars, so the tile loop must consume 624 draws when building, and a reshuffle must consume 468.

Callers see no difference. The front end still calls SetupStarfield and ComposeRandomBackground as before, and the signatures of both member functions stay the same. The visitor is a template parameter rather than a std::function, so no new include is needed and the loop can still be inlined. The unused array index in the reshuffle's lambda is left unnamed, which avoids an unused-parameter warning and shows that all arrays are treated alike there.

@@ -31,6 +31,10 @@
 // Layers that receive a copy of layer 1's tile table. Layer 1 is absent because it is the source.
 constexpr int kStarTableLayers[] = {2, 3, 4, 9, 10, 11, 12, 14};
 constexpr int kReshuffledFrames = 7;
+// The stars of a tile start kStarSpacing pixels apart, each with a random shift below a limit. With
+// kStarShift the offset for k = 2 is 48 to 79, which can pass the next star's start; with
+// kNarrowStarShift it is 48 to 71 and cannot.
+constexpr int kStarSpacing = 24, kStarShift = 32, kNarrowStarShift = 24;
 constexpr int kDecorationCell = 100;
 constexpr int kDecorationAlpha = 100, kCloudAlpha = 70;
 constexpr int kCloudStepX = 250, kCloudSpreadX = 300, kCloudStepY = 300, kCloudSpreadY = 150;
@@ -46,6 +50,22 @@
       if (r || c)
         table[r * kLayerTableSize + c] = c == 0 ? ContinuationTile(1, table[(r - 1) * kLayerTableSize])
                                                 : ContinuationTile(4, table[r * kLayerTableSize + c - 1]);
+}
+
+// Calls visit(star, array, k) for the records that are drawn, the first kLayerTileRecords of each
+// row. The stars take their random numbers in this order, so a seeded run depends on it.
+template <typename Visit>
+void ForEachStar(Sprite (&tiles)[kStarArrays][kLayerTileKinds][kLayerTileRow], Visit visit) {
+  for (int a = 0; a < kStarArrays; ++a)
+    for (int row = 0; row < kLayerTileKinds; ++row)
+      for (int k = 0; k < kLayerTileRecords; ++k) visit(tiles[a][row][k], a, k);
+}
+
+// Gives the k-th star of a tile a random frame and offset. Three draws: frame, dx, dy.
+void PlaceStar(Sprite* star, int k, int frames, int shift) {
+  star->frame = GameRandom() % frames;
+  star->dx = kStarSpacing * k + GameRandom() % shift;
+  star->dy = GameRandom() % kLayerTileHeight;
 }
 
 // A picture at its own size times the backdrop scale into the record; 1 when built.
@@ -84,24 +104,15 @@
   }
   layerX[1] = layerY[1] = 0;
   FillContinuationTable(&tileLayers[1]);
-  for (int a = 0; a < kStarArrays; ++a) {
-    for (int row = 0; row < kLayerTileKinds; ++row) {
-      for (int k = 0; k < kLayerTileRecords; ++k) {
-        Sprite& tile = starTiles[a][row][k];
-        // Each tile shares starSprite's frames and only differs in frame number and offset, so
-        // starSprite must outlive the tiles.
-        if (starSprite.frames[0]) CopySpriteShallow(&starSprite, &tile);
-        tile.frame = GameRandom() % kStarPictures;
-        // Stars are spaced 24 pixels apart with a random shift. For k = 2 the offset is 48 to 79,
-        // which can pass the next star's start; in array C it is 48 to 71 and cannot.
-        tile.dx = 24 * k + GameRandom() % (a == kArrayC ? 24 : 32);
-        tile.dy = GameRandom() % kLayerTileHeight;
-        tile.tileFlag = 1;
-        // Removing the call would change the numbers that later draws receive.
-        GameRandom();  // a fourth draw per tile, not used
-      }
-    }
-  }
+  ForEachStar(starTiles, [&](Sprite& tile, int array, int k) {
+    // Each tile shares starSprite's frames and only differs in frame number and offset, so
+    // starSprite must outlive the tiles.
+    if (starSprite.frames[0]) CopySpriteShallow(&starSprite, &tile);
+    PlaceStar(&tile, k, kStarPictures, array == kArrayC ? kNarrowStarShift : kStarShift);
+    tile.tileFlag = 1;
+    // Removing the call would change the numbers that later draws receive.
+    GameRandom();  // a fourth draw per tile, not used
+  });
   // Copied only after layer 1's table is complete, so these layers start with the same pattern.
   for (int layer : kStarTableLayers) tileLayers[layer] = tileLayers[1];
   for (int layer = 2; layer <= 14; ++layer) {
@@ -181,16 +192,8 @@
 // Gives the existing tiles new frames and offsets without touching their surfaces. The frame count
 // must be above zero and no larger than the number of pictures in starSprite.
 void CBackdrop::ShuffleStarTiles(int frames) {
-  for (int a = 0; a < kStarArrays; ++a) {
-    for (int row = 0; row < kLayerTileKinds; ++row) {
-      for (int k = 0; k < kLayerTileRecords; ++k) {
-        Sprite& tile = starTiles[a][row][k];
-        tile.frame = GameRandom() % frames;
-        tile.dx = 24 * k + GameRandom() % 32;
-        tile.dy = GameRandom() % kLayerTileHeight;
-      }
-    }
-  }
+  // Unlike the build, every array gets the wide shift here, and no fourth number is drawn.
+  ForEachStar(starTiles, [&](Sprite& tile, int, int k) { PlaceStar(&tile, k, frames, kStarShift); });
 }
 
 // Makes either one ready picture or a base covered with decorations and clouds. The result is 0
